The library panel lets the user take ticked rows with or without the library's headings, but the panel tests only take rows with that option in its initial state. A regression that made the panel ignore the option would go unnoticed, and users would get headings they had switched off.

Please cover taking through the panel with the structure option off: the rows that arrive, the message, the cleared ticks and the "already in the LV" marks. Also pin down that a newly opened panel starts with structure on again and takes rows accordingly.

The panel test that drags and then takes rows ticks Wand 24 and Innenputz, calls panel->take() with a copy of the ticks and waits with settleAll(). It never touches the structure option, so it exercises whatever state a fresh LvLibraryPanel starts in. LvLibraryPanel declares setWithStructure() and withStructure(), with the member initialised to true, and LvEditorState::takeFromLibrary() has a withStructure parameter. The connection between the panel's option and that parameter is what lacks a check, because a panel that always passed true would still satisfy this test.

The two settings differ clearly for the same ticks. Under the present lines, taking Wand 24 and Innenputz into an empty LV gives Rohbau, Mauerwerk, Wand 24, Ausbau, Putz and Innenputz, so two ticked positions become six rows. In the new case the LV already holds Rohbau, which is selected, and the option is off. I expect Rohbau, Wand 24 and Innenputz, with the message "2 Zeilen eingefügt.". If the panel ignored the option, Mauerwerk, Ausbau and Putz would appear as well, and the comparison of the texts would fail.

The choice of rows matters here. Ticking Beton with its block would be a weak case: Beton belongs directly below Rohbau in the library, so both settings would probably give the same three short texts, and only the message would tell them apart. Two positions from different titles need three headings that the LV lacks, which makes the difference visible in the rows themselves. I select Rohbau explicitly, because a take without structure inserts at the selection and the test should not depend on what is selected after loading.

Another way would be to call takeFromLibrary() with false directly. That checks the editor state but bypasses the panel, and the panel's handling of its option is the point. Going through the QCheckBox would be closer to a user's click, but I have no object name for it to rely on, so setWithStructure() is the steadier entry. I also decide against giving openPanel() a parameter for the option. A helper that sets the option on every opening would hide the panel's own default, which I want to check.

The new case needs the same ticking and taking steps as the existing drag test, and it needs them twice. I therefore put them into two fixture helpers: tick() resolves short texts through row() and placeOf(), and takeTicked() takes the ticks and settles. The copy of ticked() has to survive the move. ticked() returns a reference to the panel's own set, take() receives its ids by reference, and it clears the ticks afterwards, so passing the reference straight through could empty the argument while it is in use. The drag test then uses both helpers and keeps its existing checks, and it gains one that withStructure() is true before the take.

The marks deserve a check of their own without structure. The panel marks the library rows that the LV already holds, and after the bare take Innenputz is one of them while its heading Putz is not. Both rows must be in the tree before they can be looked up, so the test presses Ausbau and then Putz to expand them. I fetch the row pointers only after both presses, since an expansion changes the model and could invalidate a pointer obtained earlier.

The option should also end with its panel. The class comment in the panel's header says that only the last chosen library outlives a panel, so a panel opened after one with the option off must report true again. Checking the getter alone would be thin, so the test also takes Wand 17,5 through the new panel. Rohbau is reused and Mauerwerk is created, which makes two rows and the message "2 Zeilen aus der Bibliothek übernommen.".

For that last take I check the message and the presence of Mauerwerk, but not the full order of the rows. Where a created title goes when Rohbau already has loose positions below it is a question of filing, not of the panel's option, and it belongs in a case of its own. The test should also pin down that the ticks are empty after the bare take and that the take itself leaves the option off. Only test code changes, so the program behaves as before.

@@ -101,6 +101,19 @@
         panel->show();
         settleAll();
         return *panel;
+    }
+    // Toggles the rows one by one; a heading would bring its whole block along.
+    void tick(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            panel->toggleCheck(panel->placeOf(row(text)));
+    }
+    // Takes the ticked rows through the panel, with its structure switch as it stands.
+    void takeTicked()
+    {
+        // A copy, since take() clears the set that ticked() refers to.
+        panel->take(QSet<QString>(panel->ticked()));
+        settleAll();
     }
     // visible() yields indexes into rows(), so the texts come in display order and rows below a
     // collapsed heading are missing.
@@ -400,8 +413,7 @@
     openWith("DE_DIN");
     library("DE_DIN");
     openPanel();
-    panel->toggleCheck(panel->placeOf(row("Wand 24")));
-    panel->toggleCheck(panel->placeOf(row("Innenputz")));
+    tick({"Wand 24", "Innenputz"});
 
     // An unticked heading carries its block while other rows are ticked.
     const std::shared_ptr<LvLibraryDrag> heading = panel->dragData(panel->placeOf(row("Mauerwerk")));
@@ -425,9 +437,10 @@
     ASSERT_EQ(ticked->drafts().size(), 2);
     EXPECT_EQ(ticked->drafts()[0].shortText, "Wand 24");
 
-    // Taking through the panel clears its ticks; the taken rows are marked as held.
-    panel->take(QSet<QString>(panel->ticked()));
-    settleAll();
+    // Taking through the panel clears its ticks; the taken rows are marked as held. The structure
+    // switch has not been touched, so the headings come along.
+    EXPECT_TRUE(panel->withStructure());
+    takeTicked();
     EXPECT_TRUE(panel->ticked().isEmpty());
     // The LV was empty, so the two positions bring all four of their headings, in library order.
     EXPECT_EQ(texts(), QStringList({"Rohbau", "Mauerwerk", "Wand 24", "Ausbau", "Putz", "Innenputz"}));
@@ -438,6 +451,41 @@
     EXPECT_TRUE(putz->held);
     // A row already held by the LV still offers its check box.
     EXPECT_TRUE(panel->tree()->hitRect(LvLibraryRowPainter::key("check", row("Putz"))));
+}
+
+TEST_F(LvLibrary, ThePanelTakesTheBareRowsWhileItsStructureSwitchIsOff)
+{
+    openWith("DE_DIN", {heading(0, "Rohbau", "01")});
+    library("DE_DIN");
+    openPanel();
+    state->select(idOf("Rohbau"));
+    panel->setWithStructure(false);
+    tick({"Wand 24", "Innenputz"});
+    takeTicked();
+    // With structure, Mauerwerk, Ausbau and Putz would have come in too.
+    EXPECT_EQ(texts(), QStringList({"Rohbau", "Wand 24", "Innenputz"}));
+    EXPECT_EQ(host.toasts.back(), "2 Zeilen eingefügt.");
+    EXPECT_TRUE(panel->ticked().isEmpty());
+    EXPECT_FALSE(panel->withStructure());
+
+    // Only the taken position is marked as held, not the heading that was left out.
+    ASSERT_TRUE(panel->tree()->press(LvLibraryRowPainter::key("row", row("Ausbau"))));
+    ASSERT_TRUE(panel->tree()->press(LvLibraryRowPainter::key("row", row("Putz"))));
+    const LvLibraryRow* putz = panel->tree()->rowsModel()->find(row("Putz"));
+    const LvLibraryRow* innenputz = panel->tree()->rowsModel()->find(row("Innenputz"));
+    ASSERT_TRUE(putz);
+    ASSERT_TRUE(innenputz);
+    EXPECT_FALSE(putz->held);
+    EXPECT_TRUE(innenputz->held);
+
+    // The switch is not remembered: the next panel takes with structure again. Rohbau is reused,
+    // so the two rows are Mauerwerk and the wall.
+    openPanel();
+    EXPECT_TRUE(panel->withStructure());
+    tick({"Wand 17,5"});
+    takeTicked();
+    EXPECT_EQ(host.toasts.back(), "2 Zeilen aus der Bibliothek übernommen.");
+    EXPECT_TRUE(texts().contains("Mauerwerk"));
 }
 
 TEST_F(LvLibrary, TheRibbonSwitchAndTheCloseButtonOpenAndCloseThePanelFrame)
